When one of the NPC service cases over loopback fails, its text says too little. A failed peer script prints one failure without the script it came from, an undelivered packet prints nothing but a false value, and a wrong gold label is known only by its control number. Failures of these kinds should read so that the cause can be found without a debugger, including what passed between client and peer. The purchase case should also state its expected purchase in plain numbers and confirm that the pressed cell holds an item, and the opening description should name the right cell.

These cases run a real exchange over TCP, so a failure can come from the script, the client, the delivery or the window that should change. The checks cover those stages, but the text they print hardly tells them apart. I want to improve what a failing case says and leave what passes alone, apart from one small check in the purchase case.

The weakest spot is `Peer`. It runs a script and, when `result.ok` is false, prints `result.failures[0]` or an empty string. Any further entry in `result.failures` is lost, and so is the script. Because the `EXPECT_TRUE` stands inside the helper, the line number gtest gives is the helper's own and is the same for all the scripts. Printing the script itself is the simplest way to tell the reader which step of which case is meant.

`Deliver` has a similar problem. It returns a plain `bool`, so `ASSERT_TRUE(Deliver(1))` reports that the value is false and nothing more. Below it, a false result covers both a time-out and a connection error. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are, while the failure carries a sentence with the packet count. For `Deliver(2)` after the purchase, the text says that the client did not take the peer's 2 packet(s).

The most useful context already exists, because the peer keeps a transcript with one line per packet sent or received, and a list of input it refused. A `Session` helper turns both into indented text. The refused input matters because a packet with a wrong check byte is left out of `Received` and noted among the problems, so a count alone could suggest that the client had sent nothing. A list without lines gives no heading, so an ordinary failure does not carry an empty section about refused input.

I considered adding the transcript to each script step through a scoped trace. That would cover the checks inside `Peer` but not the ones in the test bodies, such as the count of scroll uses. A helper that any assertion can stream serves both. It also costs nothing while the checks pass, since gtest evaluates the streamed operands only on failure.

Two cases flush the connection and then loop over `peer.Received()` to look for a packet type. The priest case raises a failure for each unwanted 0x27B, while the scroll case sums the 0x373 packets by hand. I put the flush and the count into one helper, `CountSent`, so both can compare a number and stream the session. The flush has to stay in front of the count, because it waits until everything the client sent earlier has arrived. Without it, a missing packet could simply be a late one.

The strictness of those two checks does not change. No 0x27B at all is the same as a count of 0, and the scroll case still demands exactly 1. If the client used a scroll twice, the present text gives `uses` as 2 against 1. The new text gives the same numbers for `CountSent(0x373)`, followed by the limit of once per 400 ms and the session, where both packets can be read in order.

In the purchase case, the expected packet is written as 24 bytes with `DC0501000000` at offset 12. Read as little-endian 16-bit values, that is 1500, 1 and 0, which the comment above it has to explain. The script language has a step for exactly this packet, `expect-buy`, which checks the 24-byte size and takes the merchant, the shop slot and the inventory slot as decimal numbers. Writing `"1500 1 0"` with the same 10000 ms and `id=77` keeps each value that the bytes pinned, and the script that a failure now prints can be read directly.

The other expectations stay in hex. The 0x27B and 0x28B packets have no step of their own that I know of, and inventing one would mean changing the script parser. The scroll's 0x373 is in the same position. Those lines already stand beside comments that decode their values, so they are less of a hurdle once the script and the session are printed.

The same case has a small mismatch. The opening description says that a press on the shop's first cell buys it, but `shop->OnCellPress(1, 0)` presses column 1, and the expected shop slot is 1, so it is the second cell. The assertion before the press looks only at column 0. If column 1 were empty, the case would fail later, as a purchase that never arrives after a wait of up to ten seconds. I correct the description and assert both columns before the press, with the column number in the text. The list carries three goods, 412, 100 and 7, and the peer later gives item 100, which fits the second cell.

The gold labels are identified only as 65564 and 1041. If the shop's label still held 5000, the present text would add `1041: 5000`, and the reader would have to look up which window that is. The comment above the loop names the inventory's text and then the shop's, in the order of the two numbers, so I pair each number with its window name. The failure then says that the shop's gold text shows "5000". The comparison stays a search for "3800", because the label may carry other characters around the number and I do not want to fix its exact layout here.

For the priest, the two checks on the question box gain text too. A box that stays hidden is reported as a click that shows no question. A wrong context prints both message lines of the box, because a long question is split over two lines and the first alone could stop in the middle of a sentence. I print that wording only on failure and do not compare it, since captions may come from the game folder's string table and this case is about the context value 10.

Few things can go wrong with the helpers. `Session` only reads the peer's records, so asking for it cannot disturb the expectations that follow. `CountSent` sends a quit packet each time, but the scroll case already does that in the middle of its session and goes on to the landing walk, so the peer tolerates it. In the priest case, the flush still comes after the 0x28B expectation. `std::string` is used more widely now, so I include its header directly.

No separate test is needed for the helpers, since the cases use `Peer`, `Deliver` and `CountSent` on their normal path, and `Session` only adds to the text of a failure. What should be checked by hand once is the failing output: changing an expected slot in the purchase script should show the failed step, the script and the session together. The new check on the pressed cell should pass as the program stands, because the purchase of shop slot 1 presumably depends on an item being there.

@@ -1,13 +1,15 @@
 // NPC services against the game-server peer over loopback TCP: the peer announces a
 // merchant and a priest; a click on the merchant asks for its goods, the peer's list opens
-// the shop and a press on its first cell buys it, and the peer's answer gives the item and
+// the shop and a press on its second cell buys it, and the peer's answer gives the item and
 // lowers the gold the windows show; a click on the priest asks first, and the
 // OK sends the action request the peer reads; the peer's scroll macros use a scroll of the
 // inventory at most once per 400 ms and walk the player to the landing.
+// A failed script, delivery or packet count prints the peer's record of the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../../core/net/PeerLoopback.h"
@@ -34,6 +36,14 @@
 
 using namespace std::chrono_literals;
 
+// A part of a failure's text: the title, then each line indented; nothing without lines.
+std::string Listed(const std::string& title, const auto& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n  " + title + ":";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 // The scene fixtures record what is sent on fake sockets; this one speaks TCP.
 class NpcShopLoopback : public ::testing::Test {
 protected:
@@ -46,12 +56,31 @@
     std::ofstream(folder.Path() / "trader.character") << "name \"Mercador\"\nlevel 10\nhp 100 100\nkind 1\n";
     std::ofstream(folder.Path() / "priest.character") << "name \"Sacerdote\"\nlevel 10\nhp 100 100\nkind 10\n";
   }
-  // Runs the peer's script lines (sends and expectations) in order.
+  // The session so far as the peer recorded it, for a failure's text: a line per packet and
+  // event, then the input the peer refused.
+  std::string Session() const {
+    return Listed("session", peer.Transcript()) + Listed("refused input", peer.Problems());
+  }
+  // Runs the peer's script lines (sends and expectations) in order. The text of a failure
+  // holds every failure of the run, the script and the session.
   void Peer(const std::string& script) {
     const auto result = gameserver::RunScript(peer, gameserver::ParseScript(script, folder.Path()));
-    EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures[0]);
+    EXPECT_TRUE(result.ok) << "the peer's script failed" << Listed("failures", result.failures)
+                           << "\n  script:\n" << script << Session();
   }
-  bool Deliver(size_t count) { return loopback.Deliver(*objects, count); }
+  // Hands the scene the next `count` packets of the peer.
+  ::testing::AssertionResult Deliver(size_t count) {
+    if (loopback.Deliver(*objects, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client did not take the peer's " << count << " packet(s)" << Session();
+  }
+  // How many packets of `type` the client sent up to now; waits until all have arrived.
+  int CountSent(uint16_t type) {
+    loopback.Flush(77);
+    int sent = 0;
+    for (const gameserver::Frame& f : peer.Received()) sent += f.type == type ? 1 : 0;
+    return sent;
+  }
   // The announced character under the cursor, clicked.
   void Click(int32_t id) {
     auto* npc = testsupport::Found(dynamic_cast<KNHuman*>(objects->FindNodeInGroup2(id)));
@@ -78,24 +107,28 @@
   // 1500 = 0x05DC: the click names the merchant; its list opens the shop.
   Peer("expect 0x27B 10000 id=77 size=16 at=12:DC05\nsend shop-list 1 1500 412 100 7\n");
   ASSERT_TRUE(Deliver(1));
-  EXPECT_TRUE(fieldwindows::Shown(scene->shopWindow));
+  EXPECT_TRUE(fieldwindows::Shown(scene->shopWindow)) << "the merchant's list left the shop closed" << Session();
   SGridControl* shop = testsupport::Found(scene->shopGrid);
-  ASSERT_NE(shop->GetItemAt(0, 0), nullptr);
+  // The first cell and the second, which is the one pressed below.
+  for (const int32_t column : {0, 1}) {
+    ASSERT_NE(shop->GetItemAt(column, 0), nullptr) << "the shop shows no item in column " << column;
+  }
   EXPECT_EQ(shop->merchantId, 1500);
   scene->currentInventoryGrid = scene->inventoryGrids[0];
   shop->OnCellPress(1, 0);
   // The buy names the clicked merchant, shop slot 1 and inventory slot 0.
-  Peer("expect 0x379 10000 id=77 size=24 at=12:DC0501000000\n");
+  Peer("expect-buy \"1500 1 0\" 10000 id=77\n");
   // The server gives the item and sets the gold the purchase left: the inventory's and the
   // shop's gold texts show it.
   objects->OwnCharacter.Gold = 5000;
   Peer("send item-received 77 0 100\nsend gold-set 77 3800\n");
   ASSERT_TRUE(Deliver(2));
   EXPECT_EQ(objects->OwnCharacter.Gold, 3800);
-  for (const uint32_t goldText : {65564u, 1041u}) {
+  for (const auto& [window, goldText] : {std::pair{"inventory", 65564u}, std::pair{"shop", 1041u}}) {
     const auto* text = dynamic_cast<SText*>(scene->ControlContainer->FindControl(goldText));
-    ASSERT_NE(text, nullptr) << goldText;
-    EXPECT_NE(std::string(text->GetText()).find("3800"), std::string::npos) << goldText << ": " << text->GetText();
+    ASSERT_NE(text, nullptr) << "the " << window << " has no gold text " << goldText;
+    EXPECT_NE(std::string(text->GetText()).find("3800"), std::string::npos)
+        << "the " << window << "'s gold text " << goldText << " shows \"" << text->GetText() << "\"";
   }
 }
 
@@ -103,13 +136,14 @@
   Peer("send create-human priest.character id=1600 tile 2102 2101\n");
   ASSERT_TRUE(Deliver(1));
   Click(1600);
-  ASSERT_EQ(scene->QuestionBox->visible, 1);
-  EXPECT_EQ(scene->QuestionBox->GetContext(), 10);
+  ASSERT_EQ(scene->QuestionBox->visible, 1) << "the click on the priest shows no question" << Session();
+  EXPECT_EQ(scene->QuestionBox->GetContext(), 10)
+      << "the box asks \"" << scene->QuestionBox->line1->GetText() << "\" \""
+      << scene->QuestionBox->line2->GetText() << "\"";
   scene->OnConfirmDialog(loopback.timer.GetServerTime());
   // 1600 = 0x0640, mode 1 for a merchant purpose; nothing else went out before it.
   Peer("expect 0x28B 10000 id=77 size=20 at=12:40060000,16:01000000\n");
-  loopback.Flush(77);
-  for (const gameserver::Frame& f : peer.Received()) EXPECT_NE(f.type, 0x27B) << "a priest has no goods";
+  EXPECT_EQ(CountSent(0x27B), 0) << "a priest has no goods to ask for" << Session();
 }
 
 TEST_F(NpcShopLoopback, ThePeersScrollMacroUsesAScrollOnceAndWalksToTheLanding) {
@@ -128,10 +162,7 @@
   clock.Advance(300);
   Peer(macro3175);
   ASSERT_TRUE(Deliver(1));
-  loopback.Flush(77);
-  int uses = 0;
-  for (const gameserver::Frame& f : peer.Received()) uses += f.type == 0x373 ? 1 : 0;
-  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(CountSent(0x373), 1) << "a scroll is used at most once per 400 ms" << Session();
   // Scroll 780 at (1960, 1770), inside the landing box: the walk of 52 bytes at speed 255.
   Peer("send packet 0x755 0 0C030000A8070000EA060000\n");
   ASSERT_TRUE(Deliver(1));
